Clearing the drives between contract cases under Wine can miss entries. Roots are listed through Win32, but Wine lists no link whose target is missing. The links a case lays are therefore remembered by the name they were laid under. If such a link has since been renamed in the root and its target is gone, it stays behind, the clearing still reports success, and the next case does not start empty. Clearing must move away whatever the Unix folder of a drive really holds, and must report failure when that folder cannot be read.

EmptyDrives decides what to move from two sources. The first is RootNames, which runs FindFirstFileW and FindNextFileW over the root of a drive. The second is the links list in Drives, which NoteLink fills each time LayLink is called. The second source exists because Wine lists no link whose target is missing, as the comment on that member says. Together they are meant to cover everything a case leaves behind.

They do not cover it, because NoteLink records a name at the moment the link is laid. The contract's machine also offers MoveAsOther, which renames an entry in the middle of a case, and nothing in the noting code follows a rename. The list then holds a name that no longer exists, while the real name is known only to the Win32 listing, and that listing drops the link as soon as its target is gone.

The clearing itself can make the target go. The folders member is a std::map keyed by char16_t, so C: is emptied before D:. A link on D: that leads to an entry on C: still has its target when the case ends, but that target is already in the trash when D: is listed.

Take a case that lays the folder C:\real and a link D:\link to it, and then renames the link to D:\moved. At the end, links holds one pair: D and "link". With moved starting at 0, the present code sends real to the trash as 1. RootNames for D: then returns nothing, since the link named moved now leads nowhere. The loop over links tries to rename link, gets minus kNoEntry, which is -2, and accepts that result as harmless.

The last loop cannot catch the mistake, because it calls RootNames again and so shares the same blind spot. It sees an empty D: and EmptyDrives returns true. The symlink moved stays in the Unix folder, and it shows up again as soon as a later case creates C:\real. That case then meets an entry it never laid, which is a confusing way for a test to fail.

I could make MoveAsOther update the list, but that keeps a second record of the disk that every future step would have to maintain. Repeating the Win32 listing until it settles does not help either, since a dangling link never appears in it. The folder itself knows what it holds, and the file already renames through Unix system calls, so listing through the same route removes the cause.

The calls needed are few. On Linux i386, open is number 5 and getdents64 is 220, and unix_link already defines close as kCloseCall. SystemCall takes three arguments as pointers, which is enough for each of them, so a small helper that turns a number into such an argument suffices. I open with O_DIRECTORY, so that a path that is not a folder is refused, and with O_CLOEXEC, so that the descriptor does not leak into a child process.

The descriptor needs an owner, because the listing can fail halfway. I put it in a small class, UnixFolder, that closes it in the destructor and cannot be copied, the same shape as UnixName in unix_link.h. Its Names function returns a std::optional, which this file already uses for reads that may fail.

Each getdents64 record holds an 8-byte inode number, an 8-byte offset, a 2-byte record length at byte 16, a type byte, and the name from byte 19, ended by a NUL. I copy the length out with std::memcpy, so no assumption about the alignment of the char buffer is needed. A 4096-byte buffer takes many records, and the call is repeated until it returns 0. A negative result means the folder was not read to its end, and Names then gives nothing.

Names also collects the complete list before anything is renamed. Moving entries out of a folder while its listing is still in progress could make the kernel skip some of them, so the reading has to be finished first. The names "." and ".." come back as ordinary records here and are left out, as RootNames does today.

The failure case becomes stricter. At present RootNames returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, so an unreadable root looks the same as an empty one. If the folder of a drive has disappeared, the present loops find no names and EmptyDrives returns true. With the new listing, open returns -2, Names gives nothing, and EmptyDrives returns false. BeginCase passes that result on, whereas EndCase has no result to pass.

For the renamed link, the new code lists D: through Unix after real has gone to the trash as 1. It finds moved, whose missing target does not matter to getdents64, and renames it to 2. Unix rename acts on the link itself and not on what it leads to. The closing check reads both folders again and finds nothing, so true now means that the folders are empty.

Several pieces then lose their purpose. The links member, NoteLink and its call in LayLink can go, and so can Utf8Of, because the names arrive as the Unix bytes that rename needs. Using those bytes directly also spares a round trip through UTF-16. FirstNameAt stays, since MakeParents starts from it. The comments at the top of the file and above EmptyDrives have to state the new reason, and the public functions keep their signatures.

A test should pin down the sequence of two cases: one that lays a link across drives and renames it in the root, then one that lays the old target again and expects the renamed entry to be absent. A second check could configure a drive with a folder that does not exist and expect BeginCase to return false. It still has to be checked that every mapped folder exists before the first case, but the suite probably creates them, since Wine needs a folder behind each letter.

@@ -1,13 +1,16 @@
 // The contract's layouts under Wine, made with Win32 calls on drives that
 // the suite (tests/e2e/test_contract.py) maps for the cases alone. Each
-// case starts with what the last one left moved out of the way by Unix
-// calls: a Unix symlink cannot be removed through Wine.
+// case starts with what the last one left found and moved out of the way by
+// Unix calls: Wine does not list a link whose target is missing, and a Unix
+// symlink cannot be removed through it.
 #include "tests/contract/contract_machine.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,19 @@
 namespace {
 
 // Linux i386 system call numbers.
+constexpr int kOpenCall = 5;
 constexpr int kRenameCall = 38;
+constexpr int kListCall = 220;  // getdents64
+
+// How a folder is opened for listing: O_RDONLY (0) with these two.
+constexpr uintptr_t kOnlyDirectory = 0x10000;  // O_DIRECTORY
+constexpr uintptr_t kCloseOnExec = 0x80000;    // O_CLOEXEC
+
+// Where a getdents64 record holds its own length (16 bits) and its name,
+// which a NUL ends: after the inode number, the offset and, for the name,
+// the type.
+constexpr int kRecordLengthAt = 16;
+constexpr int kRecordNameAt = 19;
 
 struct Drives {
   std::map<char16_t, std::string> folders;  // Unix folder of each letter
@@ -27,9 +42,6 @@
   std::u16string other_names;  // where second names go
   int moved = 0;
   int named = 0;
-  // The first names of the links a case laid: Wine lists no link whose
-  // target is missing, so the listing of a root may not show them.
-  std::vector<std::pair<char16_t, std::wstring>> links;
 };
 
 // Set once by the Wine program before the first case.
@@ -48,79 +60,89 @@
   return path.rfind(u"\\\\?\\", 0) == 0 ? 7 : 3;
 }
 
-// The names in the root of drive `letter`, "." and ".." left out.
-std::vector<std::wstring> RootNames(char16_t letter) {
-  std::vector<std::wstring> names;
-  const wchar_t pattern[] = {static_cast<wchar_t>(letter), L':', L'\\', L'*',
-                             L'\0'};
-  WIN32_FIND_DATAW data;
-  HANDLE found = FindFirstFileW(pattern, &data);
-  if (found == INVALID_HANDLE_VALUE)
+// A number in the form SystemCall takes its arguments.
+const void* Argument(uintptr_t value) {
+  return reinterpret_cast<const void*>(value);
+}
+
+// A Unix folder open for listing, closed with the object.
+class UnixFolder {
+ public:
+  explicit UnixFolder(const std::string& path)
+      : descriptor_(unix_link::SystemCall(
+            kOpenCall, path.c_str(), Argument(kOnlyDirectory | kCloseOnExec))) {
+  }
+  ~UnixFolder() {
+    if (descriptor_ >= 0)
+      unix_link::SystemCall(unix_link::kCloseCall, Descriptor(), nullptr);
+  }
+  UnixFolder(const UnixFolder&) = delete;
+  UnixFolder& operator=(const UnixFolder&) = delete;
+
+  // The names in the folder as Unix has them, "." and ".." left out;
+  // nothing when the folder cannot be read to its end. The list is whole
+  // before it is given, so its entries may be moved while going through it.
+  std::optional<std::vector<std::string>> Names() const {
+    if (descriptor_ < 0)
+      return std::nullopt;
+    std::vector<std::string> names;
+    char buffer[4096];
+    int filled = 0;
+    while ((filled = unix_link::SystemCall(kListCall, Descriptor(), buffer,
+                                           Argument(sizeof(buffer)))) > 0) {
+      for (int at = 0; at < filled;) {
+        uint16_t length = 0;
+        std::memcpy(&length, buffer + at + kRecordLengthAt, sizeof(length));
+        std::string name(buffer + at + kRecordNameAt);
+        if (name != "." && name != "..")
+          names.push_back(name);
+        at += length;
+      }
+    }
+    if (filled < 0)
+      return std::nullopt;
     return names;
-  do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..")
-      names.push_back(name);
-  } while (FindNextFileW(found, &data));
-  FindClose(found);
-  return names;
-}
-
-// Unix names are the UTF-8 of the Windows ones.
-std::string Utf8Of(const std::wstring& text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0,
-                                 nullptr, nullptr);
-  if (size <= 0)
-    return std::string();
-  std::string out(size - 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr,
-                      nullptr);
-  return out;
+  }
+
+ private:
+  const void* Descriptor() const {
+    return Argument(static_cast<uintptr_t>(descriptor_));
+  }
+
+  int descriptor_;  // a negative errno when the folder did not open
+};
+
+// The entry `name` of the Unix folder `folder` goes to the trash under the
+// next number. A link goes itself, wherever it leads.
+bool MoveToTrash(const std::string& folder, const std::string& name) {
+  Drives& drives = TheDrives();
+  std::string from = folder + "/" + name;
+  std::string to = drives.trash + "/" + std::to_string(++drives.moved);
+  return unix_link::SystemCall(kRenameCall, from.c_str(), to.c_str()) == 0;
 }
 
 // Whatever a case left in the drives' roots goes to the trash. The roots
-// themselves stay: Wine knows a drive by its root folder. Only cases that
-// Wine sees as Windows does run here, so every entry they leave is listed.
+// themselves stay: Wine knows a drive by its root folder. They are listed
+// by Unix calls, before and after: a link may have lost its target during
+// the case, or here, when the target's drive was emptied first, and Wine
+// would then not show it. False when a root cannot be read or emptied.
 bool EmptyDrives() {
   Drives& drives = TheDrives();
   for (const auto& [letter, folder] : drives.folders) {
-    for (const std::wstring& name : RootNames(letter)) {
-      std::string from = folder + "/" + Utf8Of(name);
-      std::string to = drives.trash + "/" + std::to_string(++drives.moved);
-      if (unix_link::SystemCall(kRenameCall, from.c_str(), to.c_str()) != 0)
+    std::optional<std::vector<std::string>> names = UnixFolder(folder).Names();
+    if (!names)
+      return false;
+    for (const std::string& name : *names) {
+      if (!MoveToTrash(folder, name))
         return false;
     }
   }
-  for (const auto& [letter, name] : drives.links) {
-    auto folder = drives.folders.find(letter);
-    if (folder == drives.folders.end())
-      continue;
-    std::string from = folder->second + "/" + Utf8Of(name);
-    std::string to = drives.trash + "/" + std::to_string(++drives.moved);
-    int result = unix_link::SystemCall(kRenameCall, from.c_str(), to.c_str());
-    if (result != 0 && result != -unix_link::kNoEntry)
+  for (const auto& [letter, folder] : drives.folders) {
+    std::optional<std::vector<std::string>> left = UnixFolder(folder).Names();
+    if (!left || !left->empty())
       return false;
   }
-  drives.links.clear();
-  for (const auto& [letter, folder] : drives.folders) {
-    if (!RootNames(letter).empty())
-      return false;
-  }
   return true;
-}
-
-// The name in the root that `path` leads through, for EmptyDrives.
-void NoteLink(const std::u16string& path) {
-  size_t first = FirstNameAt(path);
-  if (path.size() <= first)
-    return;
-  size_t end = path.find(u'\\', first);
-  std::u16string name = path.substr(first, end == std::u16string::npos
-                                               ? std::u16string::npos
-                                               : end - first);
-  char16_t letter = path[first - 3] & ~0x20;
-  TheDrives().links.emplace_back(
-      letter, std::wstring(reinterpret_cast<const wchar_t*>(name.c_str())));
 }
 
 // Every folder above the last name of `path`, made where missing.
@@ -192,7 +214,6 @@
 // by Win32's rules (Wine makes no Windows links of its own).
 bool LayLink(const std::u16string& path, const std::u16string& target,
              bool /*directory*/) {
-  NoteLink(path);
   size_t slash = path.rfind(u'\\');
   if (!MakeParents(path) || slash == std::u16string::npos)
     return false;
